The variable usage test says that the button bit comes from the button's EnableCondition, but it would still pass if that dependency were ignored, because a trigger in the same dialog supplies the same bit. A button's enable condition and a trigger's update list should each be checked alone, so that losing either one is noticed.

The first dialog has a button with EnableCondition [AB] and a trigger whose condition is also [AB] and whose UpdateList is "Tasks;buttons;Nope". Both lead to bit 8, and the only check on that dialog's usage of AB compares the joined value 1 | 2 | 4 | 8. The comment credits the button's EnableCondition, but the check cannot tell which of the two sources gave the bit. If getVariableUsage stopped looking at EnableCondition, the trigger would still supply 8 and the sum would still be 15. If the word "buttons" in the update list were lost, the button would hide that in the same way.

I could take "buttons" out of the existing update list, but then nothing here would cover that word, and the combined case is worth keeping. Instead, I give the template two more dialogs, each with one source of the bit. ButtonOnly has just the button with its EnableCondition, and AB must give 8 there. TriggerOnly has a button without any condition and a trigger on [AB] that lists tasks and buttons, so AB must give 4 | 8. With EnableCondition ignored, ButtonOnly would give 0 instead of 8. With "buttons" ignored, TriggerOnly would give 4 instead of 12. In both cases the first dialog would still give 15.

TriggerOnly has a button of its own because a dialog without one probably receives default buttons, and I want no parts in it that the template does not name. I also ask both dialogs about ZZ, which neither mentions, and expect 0. This shows that the bits depend on the variable asked about and not merely on the presence of a button or trigger.

The template then holds four dialogs, so index 2 is no longer past the end. The out-of-range check has to move to index 4, the first index after the last dialog, and its comment has to say four. The expected values follow the documented meaning of the bits, where 4 is tasks and 8 is buttons.

@@ -370,23 +370,33 @@
                         "<Button x=\"1\" y=\"1\" EnableCondition=\"[AB]\">B</Button>"
                         "<Trigger EvaluateOn=\"Dynamic\" Condition=\"[AB]\" UpdateList=\"Tasks;buttons;Nope\" "
                         "Variable=\"V\" Value=\"1\"/>"
-                        "</Page><Other><Field>Z</Field></Other>")
+                        "</Page><Other><Field>Z</Field></Other>"
+                        "<ButtonOnly><Button x=\"1\" y=\"1\" EnableCondition=\"[AB]\">B</Button></ButtonOnly>"
+                        "<TriggerOnly><Button x=\"1\" y=\"1\">B</Button>"
+                        "<Trigger EvaluateOn=\"Dynamic\" Condition=\"[AB]\" UpdateList=\"Tasks;buttons\" "
+                        "Variable=\"V\" Value=\"1\"/></TriggerOnly>")
                        .c_str());
     ASSERT_EQ(installer.readDialogs(false), 0);
     // AB reaches all four kinds: the field through DERIVED, the text through VALID, the button
     // through its EnableCondition, and the tasks through the trigger's update list. "Nope" in that
     // list adds no bit.
     EXPECT_EQ(installer.getVariableUsage("AB", 0, -1), 1 | 2 | 4 | 8);
+    // The trigger above lists the buttons too, so that sum would hide the loss of either source of
+    // the button bit. The last two dialogs have one source each.
+    EXPECT_EQ(installer.getVariableUsage("AB", 2, -1), 8);
+    EXPECT_EQ(installer.getVariableUsage("AB", 3, -1), 4 | 8);
+    EXPECT_EQ(installer.getVariableUsage("ZZ", 2, -1), 0);
+    EXPECT_EQ(installer.getVariableUsage("ZZ", 3, -1), 0);
     // The second dialog uses just Z, so usage is told for the dialog asked about and not for the
     // whole template.
     EXPECT_EQ(installer.getVariableUsage("AB", 1, -1), 0);
     // An element that tests a field's validation variable depends on every
     // variable the dialog's fields may change.
     EXPECT_EQ(installer.getVariableUsage("ZZ", 0, -1), 1);
-    // A null name and an index past the two dialogs both mean no usage, so callers need not test
+    // A null name and an index past the four dialogs both mean no usage, so callers need not test
     // for them first.
     EXPECT_EQ(installer.getVariableUsage(nullptr, 0, -1), 0);
-    EXPECT_EQ(installer.getVariableUsage("AB", 2, -1), 0);
+    EXPECT_EQ(installer.getVariableUsage("AB", 4, -1), 0);
 }
 
 TEST(DialogReader, DirectoryFieldsGetNativeSeparators) {
